Setting a world position below a parent that is scaled to zero, as at the start of a pop-in animation, stores an unusable local position, and the object stays lost after the parent grows back. Support this case. SetPosition, and SetParent when it keeps the world pose, should treat a zero axis on an ancestor as scale 1, so that the object has the requested position and scale once that axis returns to 1. SetParent should still divide out the other ancestors' scales on that axis. Results without zero-scaled ancestors, and the inverse transform queries, must stay as they are.

SetPosition hands the world value to the parent's InverseTransformPoint and stores the answer in localPosition_. The file comment says that points go through matrices, and worldToLocalMatrix builds its matrix with glm::inverse. That works as long as the parent's matrix has an inverse. A zero scale on any axis, at any level above the object, takes the inverse away.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a call to SetPosition with (12, 0, 0). The determinant is 0, its reciprocal is infinite, and multiplying that by zero cofactors gives NaN. So localPosition_ becomes NaN on all three axes. The worse part is that this value is stored: when the parent is scaled back to 1, the child's position is still NaN, because nothing recomputes it.

SetParent already shows what the class wants here. Its div lambda refuses to divide by a zero parent scale and keeps the world value as the local one. However, SetPosition(worldPos) runs a few lines earlier and has no such rule, so a child attached to a collapsed parent gets a sensible scale and a broken position. Board code does attach blocks to a holder with the world pose kept, so this is an ordinary path for the program, whether or not a holder is ever at zero there.

I want to extend the existing rule to position: a zero axis counts as scale 1. In the example, the local position becomes (2, 0, 0). While the parent is collapsed, the child reads back at (10, 0, 0), which is the only place it can appear. Once the parent reaches scale 1, the child stands at (12, 0, 0), as requested. The other candidate is to store 0 on a collapsed axis, but that forgets the requested offset and piles every such child onto the parent's origin.

The substitution has to happen level by level. A combined matrix mixes the axes of rotated levels, so the zero no longer belongs to one column that I could repair. WorldPointByLevel therefore starts at the root, subtracts each level's position, applies the inverse of its rotation and divides by its scale through Unscale. With a single parent at (10, 5, 0) with scale (2, 0, 2) and no rotation, the world point (16, 8, 4) becomes local (3, 3, 2). The x and z axes are exact, and y keeps its offset of 3.

I detect the case by looking for exact zeros in the local scales, not by testing whether the inverse came out finite. In a chain with rotations, rounding can leave the combined matrix with a tiny determinant instead of 0. The inverse would then be finite but enormous, and a finiteness test would accept it. IsCollapsed walks the parents and compares each axis with 0, which rounding in the product cannot disturb.

Using the level-by-level route for every call would be simpler, but its arithmetic rounds differently from the matrix inverse. Positions that are set today could change in their last bits, and a test that compares exactly might notice. So SetPosition keeps calling InverseTransformPoint whenever no ancestor has a zero axis. The price is one extra walk up the parents per call, which is small beside the walk that builds the matrix.

I also leave worldToLocalMatrix itself alone. The box collider uses InverseTransformPoint and InverseTransformVector to bring a ray into local space. If those answered as though the scale were 1, a collider scaled to nothing might start catching rays as if it had full size. A setter has to store something usable, while a query about a collapsed space has no right answer. A comment on worldToLocalMatrix should record that difference.

The scale in SetParent needs one refinement to match the position. Today it divides by the parent's lossyScale, which is a product over the whole chain, so one zero hides every other factor on that axis. With a root at scale 0, a middle object at scale 2 and a child of world scale 6, the local scale stays 6, and the child shows at 12 once the root returns to 1. Position would divide by the middle object's 2, so the two would disagree.

I therefore build the product in SetParent from scales whose zeros are replaced by ones. In that chain the product is 2, the local scale becomes 3, and the child shows at 6 when the root is back at 1. Without zeros, the factors and their order match the lossyScale product, so the division gives the same result as before. With no parent the product is (1, 1, 1), so the separate branch for the scene root is no longer needed. Unscale still guards against a zero divisor, which covers a product of very small scales that underflows.

One consequence deserves care. Reading position() below a collapsed parent gives the collapsed point, so feeding that value straight back into SetPosition replaces the stored offset on the zero axis with 0. That is consistent, since the caller asked for exactly that point, and it is far better than NaN. lossyScale also keeps reporting zero for a collapsed axis, because it describes the size that is actually there.

Tests should pin down the fully collapsed parent, including the child's position after the parent returns to 1, and the (2, 0, 2) parent, where only y depends on the substitution. A rotated parent below a collapsed root would exercise the order of the levels. For SetParent, the chain of 0 and 2 should yield local scale 3, and a plain parent of scale 2 should still turn world scale 6 into 3. An ordinary SetPosition under an uncollapsed parent should keep giving its present result.

@@ -1,7 +1,9 @@
 /*
  * Turns local poses into world poses and back. Nothing is cached: each world query walks up the
  * parents, so a change to an ancestor shows at once and the cost grows with depth. World setters
- * convert their value into the parent's space and store only the local result. Points and vectors
+ * convert their value into the parent's space and store only the local result. Where an ancestor is
+ * scaled to zero on an axis, as at the start of a pop-in, SetPosition and SetParent count that axis
+ * as scale 1, so the stored pose is usable and fits once the axis is back at 1. Points and vectors
  * go through matrices, while rotation and scale are combined separately along the chain.
  */
 #include "engine/scene/transform.h"
@@ -30,6 +32,35 @@
     std::memcpy(m.data(), glm::value_ptr(g), sizeof(float) * 16);
     return m;
 }
+// Replaces each zero axis by 1, so that a scale can be divided out: (2, 0, 3) gives (2, 1, 3).
+Vector3 ZerosToOnes(Vector3 s) {
+    auto fix = [](float f) { return f != 0.f ? f : 1.f; };
+    return {fix(s.x), fix(s.y), fix(s.z)};
+}
+// Divides a scale out axis by axis. A zero cannot be divided out, so that axis keeps its value: 6
+// under a scale of 2 gives 3, and 6 under a scale of 0 stays 6.
+Vector3 Unscale(Vector3 v, Vector3 s) {
+    const Vector3 d = ZerosToOnes(s);
+    return {v.x / d.x, v.y / d.y, v.z / d.z};
+}
+// Whether t or one of its ancestors has zero scale on some axis. This looks at the scales and not
+// at the combined matrix, where rounding between rotated levels can hide the zero.
+bool IsCollapsed(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const Vector3 s = p->localScale();
+        if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+    }
+    return false;
+}
+// Takes a world point into t's own space by undoing one level at a time, from the root down. Unlike
+// the matrix inverse this also works below a zero scale, which Unscale counts as 1. With t at x 10
+// and scale 0, world x 12 gives local x 2.
+Vector3 WorldPointByLevel(const Transform& t, Vector3 world) {
+    const Transform* p = t.parent();
+    const Vector3 v = p ? WorldPointByLevel(*p, world) : world;
+    // The reverse order of LocalMatrix: translation, then rotation, then scale.
+    return Unscale(Quaternion::Inverse(t.localRotation()) * (v - t.localPosition()), t.localScale());
+}
 // With w 1 the translation applies, as for a point; with w 0 it drops out, as for a vector.
 Vector3 Apply(const glm::mat4& m, Vector3 v, float w) {
     glm::vec4 r = m * glm::vec4(v.x, v.y, v.z, w);
@@ -49,6 +80,8 @@
     return FromGlm(m);
 }
 
+// A zero scale here or on an ancestor leaves no inverse, and the result is then unusable. Only the
+// setters work round that; a query about a collapsed space has no right answer to give.
 Matrix4 Transform::worldToLocalMatrix() const { return FromGlm(glm::inverse(ToGlm(localToWorldMatrix()))); }
 
 Vector3 Transform::position() const {
@@ -58,7 +91,12 @@
 
 void Transform::SetPosition(Vector3 v) {
     const Transform* p = parent();
-    localPosition_ = p ? p->InverseTransformPoint(v) : v;
+    if (!p) {
+        localPosition_ = v;
+        return;
+    }
+    // Without an inverse the matrix route would store NaN, which would outlast the zero scale.
+    localPosition_ = IsCollapsed(*p) ? WorldPointByLevel(*p, v) : p->InverseTransformPoint(v);
 }
 
 Quaternion Transform::rotation() const {
@@ -74,7 +112,8 @@
 }
 
 // Multiplies scales axis by axis and ignores rotations between levels, so it is only approximate
-// below a rotated parent with uneven scale.
+// below a rotated parent with uneven scale. A zero at any level gives zero here, as that is the
+// size the object really has; SetParent leaves such zeros out when it divides.
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale_;
     for (const Transform* p = parent(); p; p = p->parent()) s = Vector3::Scale(s, p->localScale_);
@@ -95,16 +134,13 @@
     if (!worldPositionStays) return;
     SetPosition(worldPos);
     SetRotation(worldRot);
-    Transform* p = parent();
-    if (p) {
-        Vector3 ps = p->lossyScale();
-        // A zero parent scale cannot be divided out, so the world value is kept as the local one.
-        // Otherwise world scale 6 under a parent of 2 becomes local 3.
-        auto div = [](float a, float b) { return b != 0.f ? a / b : a; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-    } else {
-        localScale_ = worldScale;
-    }
+    // World scale 6 under a parent of 2 becomes local 3. Zeros are replaced level by level, so that
+    // one collapsed ancestor does not hide the scales of the others: with a grandparent of 0 above
+    // that parent, the result is still 3. At the scene root the product stays 1.
+    Vector3 parentScale = Vector3::one();
+    for (const Transform* p = parent(); p; p = p->parent())
+        parentScale = Vector3::Scale(parentScale, ZerosToOnes(p->localScale_));
+    localScale_ = Unscale(worldScale, parentScale);
 }
 
 int Transform::childCount() const { return static_cast<int>(owner_.children().size()); }
